Each thread keeps a few of the block buffers it hands back, but it does not keep the right ones. The buffer dropped as the oldest may be a recent one, a small request can use up a buffer that a larger one needs next, and one large buffer can cost an older one and still not be kept. Kept memory also stays idle while an allocation on any thread fails for lack of it. The most recently returned buffers should be kept, requests should get the closest fit, and kept memory should be given up before an allocation is reported as failed.

RecycledBuffers exists so that a worker that asks for the same few block sizes again and again does not pay for fresh pages each time. Its bounds are sensible: kKept is 4 buffers and kKeptBytes is 64 MiB for each thread. The weaknesses are in which buffers it keeps and in what happens to the kept memory when the process runs short.

The first problem is the order of kept_. Keep makes room by freeing kept_[0], and its comment calls that entry the oldest. Take, however, fills the hole it leaves by copying the last entry into it. After the first Take that hits neither of the last two entries, the array is no longer in the order the buffers came back, and index 0 can hold a recent one.

Suppose a thread has given back buffers of 1, 4, 16 and 8 MiB, in that order. A request for 1 MiB takes entry 0, and the 8 MiB buffer moves into its place, so the array reads 8, 4, 16. The 1 MiB buffer comes back and is appended. When a 32 MiB buffer is then given back, all four places are taken and Keep frees entry 0, the 8 MiB buffer, although the 4 MiB one has been idle longer. If Take closes the gap instead, the array reads 4, 16, 8, 1 at that moment, and the 4 MiB buffer is the one that goes.

The second problem is that Take accepts the first entry that is large enough and at most about twice the request. With 2 MiB and 1 MiB kept in that order, a request for 1 MiB gets the 2 MiB buffer, because half of 2 MiB is not more than 1 MiB. A following request for 2 MiB finds only the 1 MiB buffer and falls through to malloc. Choosing the smallest entry that fits serves both requests from what is kept. The limit on oversize stays exactly as it is, so a request that finds nothing suitable today still finds nothing in the same array.

Among entries of equal size I want the one given back last, since its contents are the likeliest to be in the processor's cache still. Scanning from the end and replacing the candidate only on a strictly smaller size gives that without a separate rule. With at most four entries, a full scan costs nothing worth measuring next to the page faults it avoids.

The third problem is in Keep's byte bound. It frees one entry, checks the sum again, and returns false if the new buffer still does not fit. With three 16 MiB buffers kept and a 40 MiB one coming back, it frees one, is left with 32 MiB, sees that 72 MiB is over the bound and refuses the new buffer as well. An old buffer is lost and the recent one is not kept. Freeing in a loop until the new one fits drops two of the 16 MiB buffers and ends with 16 and 40 MiB, which is 56 MiB and within the bound. The loop must end, because a size above kKeptBytes is rejected before it, so an empty array always has room.

The fourth problem concerns memory shortage. Allocate calls malloc, and on a null result it notes the shortage and returns null, even though the threads of the process may hold up to 64 MiB each in buffers nobody is using. Resampler.cpp gets its validity buffers through Allocate, and a failure there probably ends the operation. Memory kept only to save time should be given up before that happens.

Emptying only the calling thread's own buffers would be simpler and would need no locking, but it misses the more likely case. A thread in the middle of a large request may keep little itself, while other workers that have finished their blocks sit on theirs. So the release has to reach every thread, which means the per-thread objects must be found from outside and must be protected while another thread empties them.

For finding them I prefer a list linked through the objects themselves, with the constructor adding an object and the destructor removing it. A vector of pointers would have to allocate while a thread makes its first request, which adds a new way to throw at a bad moment. Removal walks the list, which is as long as the number of live threads that have used the recycler, and that happens once per thread. The list mutex and the head pointer are constant-initialised, so no start-up order is involved.

Each object also gets its own mutex, taken by Take, by Keep and by the function that empties it. One mutex shared by all the threads would be less code, but it would make workers wait for each other whenever one of them frees large buffers while making room. A mutex per object is contended only during a release. The order of locking is always the list first and the object second, and neither Take nor Keep touches the list, so the two cannot deadlock.

After the release, Allocate tries malloc once more, whether or not anything was freed. Making the second attempt depend on having freed something would be wrong when two threads fail together: the first empties everything, and the second would find nothing left and give up although the memory has just become available. One extra malloc call on a path that is failing anyway is a small price. A hopelessly large request also empties the kept buffers, which costs some page faults later and nothing else.

The entry in buffers_ can fail as well, since emplace allocates. It deserves the same second chance, but the release must not run while bufferMutex_ is held, because freeing many large buffers there would stall every other Allocate. Putting the attempt in a small lambda that returns false on bad_alloc means the lock is already gone when the release runs. If the second attempt fails too, the buffer is freed, the shortage is noted and null is returned, just as today. NoteOutOfMemory is therefore reached only when the call really fails, and a shortage that the release cures leaves no trace for TakeOutOfMemory to report.

The ordering and fitting rules can be pinned down from a single thread with the sizes above, but a test should not rely on pointer identity alone, since malloc may return a freed address again. Taking all the kept sizes while holding on to them gives a firmer picture than one comparison. The shortage case needs a limit on the process's address space: a second thread gives back large buffers and stays alive, and a request that fits only without them must succeed with no shortage noted. A request that cannot fit at all must still return null and note it. I also add the algorithm header, because closing the gap in the array relies on the range form of std::move, which should not depend on what other headers happen to bring in.

@@ -2,6 +2,7 @@
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -247,7 +248,9 @@
 // few sizes. Freed, a buffer this large goes back to the system, and the next one costs a page
 // fault per 4 KiB, which the kernel also has to zero: more than reading the block itself. So each
 // thread keeps the last few it gave back and hands them out again. Bounded: a few buffers and a
-// few tens of MiB a thread, freed when the thread ends.
+// few tens of MiB a thread, freed when the thread ends, or earlier when an allocation on any
+// thread fails (ReleaseAll). A thread takes from and gives back to its own object alone; the
+// object's lock is there for ReleaseAll, so nobody contends for it otherwise.
 class RecycledBuffers
 {
 public:
@@ -255,41 +258,57 @@
     static constexpr std::size_t kKept = 4;
     static constexpr std::size_t kKeptBytes = 64 * 1024 * 1024;
 
+    RecycledBuffers()
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
     ~RecycledBuffers()
     {
-        for (std::size_t i = 0; i < count_; ++i)
-            std::free(kept_[i].p);
-    }
-
-    // A kept buffer of at least `bytes` and not much larger, or null.
+        std::lock_guard<std::mutex> lock(listMutex_);
+        RecycledBuffers** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        Clear();
+    }
+
+    // Frees what every thread keeps, for an allocation that failed.
+    static void ReleaseAll()
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (RecycledBuffers* each = first_; each; each = each->next_)
+            each->Clear();
+    }
+
+    // The smallest kept buffer of at least `bytes` and not much larger, or null; of several of
+    // one size the one given back last, the likeliest to be in the processor's cache still.
     void* Take(std::size_t bytes, std::size_t& capacity)
     {
-        for (std::size_t i = 0; i < count_; ++i)
-            if (kept_[i].bytes >= bytes && kept_[i].bytes / 2 <= bytes)
-            {
-                void* p = kept_[i].p;
-                capacity = kept_[i].bytes;
-                held_ -= capacity;
-                kept_[i] = kept_[--count_];
-                return p;
-            }
-        return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t best = count_;
+        for (std::size_t i = count_; i-- > 0;)
+            if (kept_[i].bytes >= bytes && kept_[i].bytes / 2 <= bytes &&
+                (best == count_ || kept_[i].bytes < kept_[best].bytes))
+                best = i;
+        if (best == count_)
+            return nullptr;
+        const Kept taken = Detach(best);
+        capacity = taken.bytes;
+        return taken.p;
     }
 
     bool Keep(void* p, std::size_t bytes)
     {
         if (bytes < kSmallest || bytes > kKeptBytes)
             return false;
-        if (count_ == kKept || held_ + bytes > kKeptBytes)
-        {
-            // Make room by letting the oldest go: the sizes a loop uses now are the ones to keep.
-            std::free(kept_[0].p);
-            held_ -= kept_[0].bytes;
-            std::move(kept_ + 1, kept_ + count_, kept_);
-            --count_;
-            if (held_ + bytes > kKeptBytes)
-                return false;
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Make room by letting the oldest go, as many as it takes: the sizes a loop uses now are
+        // the ones to keep. With none left there is room, `bytes` being within the bound.
+        while (count_ == kKept || held_ + bytes > kKeptBytes)
+            std::free(Detach(0).p);
         kept_[count_++] = {p, bytes};
         held_ += bytes;
         return true;
@@ -301,8 +320,34 @@
         void* p;
         std::size_t bytes;
     };
-    Kept kept_[kKept] = {};
+
+    // Takes entry `i` out; the others stay in the order they were given back. The caller holds
+    // the object's lock.
+    Kept Detach(std::size_t i)
+    {
+        const Kept out = kept_[i];
+        std::move(kept_ + i + 1, kept_ + count_, kept_ + i);
+        --count_;
+        held_ -= out.bytes;
+        return out;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0)
+            std::free(Detach(count_ - 1).p);
+    }
+
+    std::mutex mutex_;      // guards the entries and their counts
+    Kept kept_[kKept] = {}; // the oldest first
     std::size_t count_ = 0, held_ = 0;
+
+    // The objects of all threads, linked through themselves so that joining allocates nothing.
+    // The list's lock is taken before an object's, never after it.
+    static inline constinit std::mutex listMutex_;
+    static inline constinit RecycledBuffers* first_ = nullptr;
+    RecycledBuffers* next_ = nullptr;
 };
 
 RecycledBuffers& Recycled()
@@ -322,19 +367,38 @@
         p = std::malloc(bytes);
     if (!p)
     {
+        // The buffers kept for later may be the memory missing now. Tried again whether or not
+        // any were left: another thread short of memory may have freed them just before.
+        RecycledBuffers::ReleaseAll();
+        p = std::malloc(bytes);
+    }
+    if (!p)
+    {
         NoteOutOfMemory();
         return nullptr;
     }
-    try
-    {
-        std::lock_guard<std::mutex> lock(bufferMutex_);
-        buffers_.emplace(p, capacity);
-    }
-    catch (const std::bad_alloc&)
-    {
-        std::free(p);
-        NoteOutOfMemory();
-        return nullptr;
+    const auto enter = [&]
+    {
+        try
+        {
+            std::lock_guard<std::mutex> lock(bufferMutex_);
+            buffers_.emplace(p, capacity);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    };
+    if (!enter())
+    {
+        RecycledBuffers::ReleaseAll(); // outside the table lock
+        if (!enter())
+        {
+            std::free(p);
+            NoteOutOfMemory();
+            return nullptr;
+        }
     }
     return p;
 }
